The client tracks the peer's working folder as soon as a folder change or folder creation is requested. If the peer then refuses the request, the tracked path still shows the move, although the peer has stayed where it was. Each later change builds on the wrong path, so the folder the client believes it is in stays wrong for the rest of the connection. After a failed change into a folder, change to the parent or folder creation, the tracked path and work folder should again read as they did before that request. Successful requests should behave as they do today.

btui_act_chdir posts the request with BTA_FtcChDir and then at once moves the tracked path through ftc_maintain_workdir. btapp_ftc_mkdir does the same after BTA_FtcMkDir, because creating a folder also enters it. The comment in btui_act_chdir says this openly: the tracked path changes with the request, not with the CHDIR event.

The answer arrives later in btui_ftc_cback. The CHDIR case and the MKDIR case set pending_op and pass p_data->status on to the user interface with send_mmi. Neither case touches the tracked path, whatever the status is. A refusal is therefore reported to the user, but the control block goes on claiming that the move took place.

Take a peer path with the components a and b, so that the work folder is b. The user enters a folder called locked and the peer answers BTA_FTC_NO_PERMISSION. Under the present lines the path has the components a, b and locked, and the work folder reads locked, while the peer is still in b. If the user then goes up successfully, the path ends in b although the peer is now in a. The error never heals, because every later move is relative to the wrong path.

The opposite direction fails in the same way. From a and b, a refused change to the parent leaves the tracked path at a with work folder a, while the peer is still in b. This case also decides the design: once the path has moved up, the name b is gone from the control block, so a reverse move cannot be worked out from what remains.

One obvious alternative is to move the path only when the CHDIR or MKDIR event reports success. I decide against it for two reasons. The requested name would have to be kept until then, and anything that reads the path straight after btui_act_chdir would get a different answer from today's. Moving with the request and going back on failure leaves the successful case as it is and changes only the outcome that is wrong now.

So I keep a copy of both texts from before the request. hold_folder copies p_fullpath and p_workdir into a file-local record, and settle_folder copies them back when the status is anything other than BTA_FTC_OK. Both texts are needed, because a name too long for the full path ends up in the work folder alone, and then the work folder is no longer the last component of the full path. The control block is declared in the header, so the record lives in this file instead of becoming a new member there.

With this in place, the first example gives the right result. The refusal of locked brings the path back to a and b with work folder b, and the following successful change to the parent gives a with work folder a. In the second example the refused change to the parent restores a and b, including the name that the move had dropped. An answer of BTA_FTC_OK only releases the copy, so the path stays where the request put it.

The order inside the two entry points matters as well. Today the request is posted first and the path moves afterwards. The copy has to exist before an answer can look for it, so I take the copy, move the path and only then post the request. The stack runs one task at a time, so the present order is probably harmless in practice. Still, the safe order costs nothing and does not depend on which thread the caller runs in.

In btui_ftc_cback, settle_folder runs before send_mmi in both cases. By the time the application task handles the CHDIR or MKDIR message, the path already agrees with the status in that message. The messages themselves keep their event ids and status values. The pending_op assignments stay as they are too, including the rule that a folder remove whose change to the parent succeeded remains pending.

btapp_ftc_remove needs a thought of its own. For a folder it sends BTA_FtcChDir("..", TRUE) without moving the tracked path, but the answer is the same CHDIR event. If that request took no copy, its failure could consume a copy that belongs to an earlier change and undo a move that was fine. I therefore call hold_folder there as well. A failure then goes back to the path as it stands when the remove is requested, which changes nothing.

Overlapping requests are the remaining subtle case. The client interface runs one operation at a time and has a BTA_FTC_BUSY status, so a second folder change sent during the first is probably refused while the first still runs. The record belongs to the newest request, so that refusal returns to the path which the first request had set. Should the first one then fail too, its own copy is already gone and the path stays as it does today. I accept that limit, since a queue of copies would have to guess which answer belongs to which request.

The copy must not outlive its connection. on_open starts with an empty path, and a copy left from an earlier session could put old folders back on the next failure. on_close frees both path buffers, so there is nothing left to restore into. Both functions therefore call drop_folder. settle_folder also checks both pointers before it writes, and hold_folder holds nothing when either buffer is missing, which matches the rule that such a connection goes on without a tracked folder.

An empty name needs no special treatment. The user interface passes an empty string to btapp_ftc_mkdir when no text was entered. Whatever the tracking makes of that name, a failure returns to the copy taken just before. The restore uses snprintf with BTAPP_FTC_PATH_LEN, the size of the path buffers and of the two arrays in the record, so no text is cut on the way out or back.

A test should open a connection with an open event, enter two folders with successful answers and then answer a third change with BTA_FTC_NO_PERMISSION, expecting both texts from before it. The same check belongs to a refused change to the parent and a refused folder creation, and a success must keep the new path. Two further cases are worth pinning: a failed change to the parent during a folder remove leaves the path alone, and a failed CHDIR event after a close and a new open leaves the path empty. The comments that describe the tracking have to mention the way back, or they would mislead the next reader.

@@ -25,8 +25,9 @@
 // btapp_ftc_cb, which is set up at open and released at close and holds the listing reader, the
 // transfer counters, the pending operation and the tracked peer folder. A listing arrives in
 // parts, each run through parse_listing until the final one. Removing a folder spans several
-// events: change to the parent, wait for a listing, then send the remove. The local file table is
-// filled by btui_ftc_list_local_files and read by number afterwards.
+// events: change to the parent, wait for a listing, then send the remove. The tracked peer folder
+// moves when a change is requested and goes back to where it was if the peer refuses. The local
+// file table is filled by btui_ftc_list_local_files and read by number afterwards.
 tBTAPP_FTC_CB btapp_ftc_cb;
 tBTAPP_FTC_LOCAL_FILES btapp_ftc_local;
 // Gets each event before btui_ftc_cback handles it, so the control block still shows the state
@@ -91,6 +92,44 @@
 // which the next part, often in the same reused buffer, no longer holds.
 enum class ReadEnd : UINT8 { kNone, kFull, kNoStorage };
 ReadEnd g_read_end = ReadEnd::kNone;
+
+// The tracked peer folder as it was before the newest folder request, while that request is
+// unanswered. The path moves with the request, so a request that fails has to be taken back. Both
+// texts are kept: a move up drops the last name for good, and a name too long for the full path
+// stands in the work folder only.
+struct FolderBefore {
+  bool held = false;
+  char fullpath[BTAPP_FTC_PATH_LEN] = {};
+  char workdir[BTAPP_FTC_PATH_LEN] = {};
+};
+FolderBefore g_folder_before;
+
+// Called before the tracked path moves and before the request goes out, so that the answer always
+// finds the copy. Without path buffers there is no tracked folder and nothing is held.
+void hold_folder() {
+  const tBTAPP_FTC_CB& cb = btapp_ftc_cb;
+  FolderBefore& before = g_folder_before;
+  before.held = cb.p_fullpath != nullptr && cb.p_workdir != nullptr;
+  if (!before.held) return;
+  std::snprintf(before.fullpath, sizeof before.fullpath, "%s", cb.p_fullpath);
+  std::snprintf(before.workdir, sizeof before.workdir, "%s", cb.p_workdir);
+}
+
+void drop_folder() { g_folder_before.held = false; }
+
+// The answer to a folder request: after a failure the peer is still in its old folder, so the
+// tracked path goes back to it. After a success the path already names the new one.
+void settle_folder(tBTA_FTC_STATUS status) {
+  tBTAPP_FTC_CB& cb = btapp_ftc_cb;
+  const FolderBefore& before = g_folder_before;
+  if (before.held && status != BTA_FTC_OK && cb.p_fullpath != nullptr && cb.p_workdir != nullptr) {
+    std::snprintf(cb.p_fullpath, BTAPP_FTC_PATH_LEN, "%s", before.fullpath);
+    std::snprintf(cb.p_workdir, BTAPP_FTC_PATH_LEN, "%s", before.workdir);
+    APPL_TRACE_DEBUG("btapp_ftc: folder request failed (status:%d), back to fullpath [%s] workdir [%s]", status,
+                     cb.p_fullpath, cb.p_workdir);
+  }
+  drop_folder();
+}
 
 // One packet's share of a listing into the reader, with fresh storage blocks while it asks for
 // them (at most 20). 1 once the final part was read without error, else 0. After a part that
@@ -197,6 +236,8 @@
   // without a tracked folder.
   if (cb.p_fullpath != nullptr) cb.p_fullpath[0] = '\0';
   if (cb.p_workdir != nullptr) cb.p_workdir[0] = '\0';
+  // A copy left from an earlier connection must not bring its folders back into this one.
+  drop_folder();
   send_mmi(BTUI_MMI_FTC_OPEN, 0, 0, 0, 0, o.service);
 }
 
@@ -213,6 +254,8 @@
   free_storage();
   free_buf(&cb.p_fullpath);
   free_buf(&cb.p_workdir);
+  // A folder request still unanswered has no path left to go back to.
+  drop_folder();
   APPL_TRACE_EVENT("File Transfer Client CONNECTION CLOSED...");
   cb.service = 0;
   send_mmi(BTUI_MMI_FTC_CLOSE, 0);
@@ -355,10 +398,14 @@
       // A folder remove whose change to the parent failed is given up.
       if (cb.pending_op != BTAPP_FTC_PENDING_REMOVE_DIR || p_data->status != BTA_FTC_OK)
         cb.pending_op = BTAPP_FTC_PENDING_CHDIR;
+      // Before the message, so that its receiver finds the path that goes with the status.
+      settle_folder(p_data->status);
       send_mmi(BTUI_MMI_FTC_CHDIR, p_data->status);
       break;
     case BTA_FTC_MKDIR_EVT:
       cb.pending_op = BTAPP_FTC_PENDING_MKDIR;
+      // A folder that was not created was not entered either.
+      settle_folder(p_data->status);
       send_mmi(BTUI_MMI_FTC_MKDIR, p_data->status);
       break;
     case BTA_FTC_REMOVE_EVT:
@@ -441,17 +488,20 @@
 
 void btui_act_chdir(const char* p_folder, UINT8 up) {
   APPL_TRACE_DEBUG("btui_act_chdir: path= %s", p_folder != nullptr ? p_folder : "");
-  BTA_FtcChDir(p_folder, up != 0);
-  // The tracked path changes with the request, not with the CHDIR event. On the way up the first
-  // argument is ignored.
+  // The tracked path changes with the request; a CHDIR event that reports a failure takes the
+  // change back. On the way up the first argument is ignored.
+  hold_folder();
   if (up != 0) ftc_maintain_workdir(btapp_ftc_cb.p_workdir, TRUE);
   else ftc_maintain_workdir(p_folder, FALSE);
+  BTA_FtcChDir(p_folder, up != 0);
 }
 
 void btapp_ftc_mkdir(const char* p_name) {
+  // The tracked path enters the new folder, just as for a change into it, and leaves it again if
+  // the MKDIR event reports a failure.
+  hold_folder();
+  ftc_maintain_workdir(p_name, FALSE);
   BTA_FtcMkDir(p_name);
-  // The tracked path enters the new folder, just as for a change into it.
-  ftc_maintain_workdir(p_name, FALSE);
 }
 
 void btapp_ftc_remove(const char* p_name, BOOLEAN is_folder) {
@@ -463,6 +513,9 @@
     // Set before the folder change is requested, so that the CHDIR event finds it and leaves it
     // pending.
     cb.pending_op = BTAPP_FTC_PENDING_REMOVE_DIR;
+    // The tracked path does not move yet, but this request is answered by a CHDIR event as well. A
+    // failure must go back to the present path, not to the one before an earlier request.
+    hold_folder();
     BTA_FtcChDir("..", TRUE);
   } else {
     BTA_FtcRemove(p_name);
